The test deep_and_wide_documents_are_loaded_and_released loads only a deeply nested document, and it accepts any tree that is not null. A loader that lost elements on the way would still pass. The test should confirm that the deep tree has its full depth. It should also load an element with very many children and confirm that they are complete, in order and findable.

The test's name promises two shapes of document, but its body builds only one. The string deep gets 5000 opening tags and 5000 closing tags, load turns it into a tree, and the only checks are that the result is not null and that zyax_xml_del survives it. Wide documents are never built here. Even for the deep one, a non-null pointer says nothing about what hangs below the outermost element.

Two inputs show the gap. If the loader kept only the outermost a of the deep document, tree would still be non-null and the present test would pass. Counting along zyax_xml_getfirstchild gives a depth of 1 for such a tree, while a complete tree gives 5000, because each element holds just the next one and the innermost is empty. For width, I use a config element with 2000 node children whose id runs from 0 to 1999. Today nothing in this test would notice a lost or reordered sibling. With the new checks, a tree without the node whose id is 1999 gives 1999 children and fails the size check.

To collect the children I add a small helper next to find. It enters the parent once with MXML_DESCEND_FIRST and then moves on with MXML_NO_DESCEND, keeping the parent as top. The choice of top matters, because a search without descent may otherwise climb out of the parent and go on among its siblings. I could walk with mxmlGetNextSibling instead, but that would exercise Mini-XML alone, whereas the helper puts the long row through zyax_xml_findelement, which is the function that callers of the platform use. The helper returns a std::vector, which zyax_temp_folder.h already includes.

The size of the wide document needs care. As far as I know, load writes the whole content into a pipe before it reads anything, so a document larger than the pipe's buffer would block the test for ever. A node with a four-digit id takes 17 bytes, so 2000 nodes stay below 34000 bytes, and the config tags add another 17. That is less than the 35000 bytes of the deep document, which already passes through the same pipe. Going far beyond that would need a second thread for writing, and this purpose does not justify it.

The test should pin down the number of children, the id of each one in document order, and that a search by value for id 1999 with MXML_DESCEND answers the same node as the last one collected. The size check has to be an ASSERT, since nodes.back() is undefined on an empty vector. The deep tree is released before the wide one is loaded, so the tree variable can be reused and both releases are still exercised. The existing null check on the deep tree stays as it is, and the platform code itself needs no change.

@@ -35,6 +35,18 @@
 {
     // Without an attribute name or value, any element with the given name matches.
     return zyax_xml_findelement(from, top, name, nullptr, nullptr, descend);
+}
+
+/* The elements called `name` directly below `parent`, in document order. */
+static std::vector<mxml_node_t *> children(mxml_node_t *parent, const char *name)
+{
+    std::vector<mxml_node_t *> found;
+    // The first search goes one level into parent, and the others pass along the siblings there.
+    // With parent as top, none of them climbs out of it.
+    for (mxml_node_t *node = find(parent, parent, name, MXML_DESCEND_FIRST); node != nullptr;
+         node = find(node, parent, name, MXML_NO_DESCEND))
+        found.push_back(node);
+    return found;
 }
 
 #define EXPECT_BAD_XML(content)                     \
@@ -318,6 +330,7 @@
 
 TEST(ZyaxXmlLoad, deep_and_wide_documents_are_loaded_and_released)
 {
+    std::string wide = "<config>";
     std::string deep;
     // 5000 nested elements take 5000 × 3 + 5000 × 4 = 35000 bytes.
     for (int i = 0; i < 5000; ++i)
@@ -327,5 +340,24 @@
     mxml_node_t *tree = load(deep);
 
     ASSERT_NE(tree, nullptr);
+    // Each element holds just the next one, and the innermost is empty.
+    int depth = 0;
+    for (mxml_node_t *node = tree; node != nullptr; node = zyax_xml_getfirstchild(node))
+        ++depth;
+    EXPECT_EQ(depth, 5000);
     zyax_xml_del(tree);
-}
+
+    // 2000 nodes of at most 17 bytes take less than 34000 bytes, so they fit in the pipe too.
+    for (int i = 0; i < 2000; ++i)
+        wide += "<node id=\"" + std::to_string(i) + "\"/>";
+    wide += "</config>";
+    tree = load(wide);
+
+    ASSERT_NE(tree, nullptr);
+    const std::vector<mxml_node_t *> nodes = children(tree, "node");
+    ASSERT_EQ(nodes.size(), 2000u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_STREQ(zyax_xml_element_getattr(nodes[i], "id"), std::to_string(i).c_str());
+    EXPECT_EQ(zyax_xml_findelement(tree, tree, "node", "id", "1999", MXML_DESCEND), nodes.back());
+    zyax_xml_del(tree);
+}
